CSVParser offers ParseInt and ParseFloat to the tables as well as using number reading for its cells, but the cell cases only look at the finished cell text. A reader that accepts the wrong text or returns the wrong value can hide behind a correct cell. We want the number cases to state what each reader gives for the same text, including texts that neither should read. We also want coverage of the lower int limit, of padded and grouped whole numbers across the int range, of very long digit strings, and of number-like column names staying as written.

The cell cases are a list of pairs, a raw field and the cell text that it should become, and the loop under them makes one call per pair, to ToCellText. That is a good check of the final text. It says little about how the text came about, because the number behind it is never looked at.

That matters because ParseInt and ParseFloat are public, and the header describes them as number reading shared with the tables. Code that calls them directly gets an optional number and never sees a cell text. If one of them changes its mind about some input, the tables can get a different number while the cell cases still pass.

The pair for "2.0" shows the gap well. The expected cell is "2", and today that is the only expectation. If ParseInt accepted "2.0" and returned 2, the cell would still be "2" and the case would pass, although the header promises that ParseInt reads decimal digits with an optional sign and white space. With the wider case, "2.0" must give no int, must give 2.f as a float, and must still give "2" as a cell.

The pair for "2147483647" hides something different. The cell is the same ten digits, which suggests that the int value is used for it. ParseFloat on the same text must return 2147483648.f, because a 32-bit float has no value for 2147483647 and the nearest one is the next power of two. Nothing in the present pair says so. After the change, the int, the float and the cell are all written down beside each other.

I considered leaving the pairs alone and writing a second table for the readers. It would repeat most of the same texts, and the two tables could drift apart. One table where each text carries its cell and both numbers is easier to read, and it makes the relation between the three results visible. The pair type has no room for that, so I replace it with a small local struct, CellCase.

In CellCase the two numbers come after the cell and default to std::nullopt. This keeps the cases for texts such as ".", "1e" or "- 5" exactly as short as they are now, and it gives the short form a meaning: neither reader accepts the text. Those cases therefore become stricter without being rewritten. The comment above the table has to say this, since a missing column would otherwise look like an oversight.

The expected values follow from the header and from the cells that are already pinned. "1,000" gives no int and 1000.f, because only the float description mentions thousands separators. "1e39" stays unread by both, since values beyond the float range do not read. "1e-50" gives no int and 0.f, which fits its cell "0". For "-0" I expect 0.f, and a negative zero from ParseFloat would also satisfy that, because the two compare equal. I am content with that, as the sign of zero is not something the header promises.

The table covers only the upper end of the int range, with 2147483647 and 2147483648. The lower end is one step further from zero, so it is an easy place for a sign mistake: code that reads the digits first and negates afterwards can reject -2147483648. I add that value, which must still read as an int, and -2147483649, which must not. The latter reads as the float -2147483648.f, and its cell is "-2147483600", the mirror image of the positive case that the comment already explains.

Fixed cases remain a handful of values, so I also want a round trip over the int range. A random int is written out with a leading space, an explicit sign, two extra zeros and a trailing space. ParseInt must return the int, and ToCellText must return what std::to_string gives for it. For the value 42 the text is " +0042 ", the int is 42 and the cell is "42". The seed is fixed, so that a failing case can be repeated with the same standard library.

The same numbers serve for ParseFloat once their digits are grouped in threes, for which I write a helper, GroupDigits. It works from the right: "1234567" first becomes "1234,567" and then "1,234,567", while a text of three digits or fewer is left alone. The expected value is static_cast<float> of the int. Both the conversion and a correct reading pick the nearest float, so I can compare exactly, without a tolerance. I build only well-formed texts, because the header does not settle how oddly placed commas or a sign after the digits are treated, and I do not want the test to invent a rule.

In that round trip I do not check the cell text of the grouped numbers. Many of them have more digits than a float can hold, so the cell depends on the shortest form that reads back as the same float. Working that out in the test would mean writing a second formatter, which is more than the test should carry. The table already fixes that form for values just past both ends of the int range.

One check belongs at the level of Parse, because the readers reach the rows only through the cells. A header of ID, 007 and 1.50 over the cells A, a quoted 1,000 and 2.0 must give a row whose keys are still "007" and "1.50", with "1000" and "2" under them. Comparing the whole Row catches a column name that has been normalised by mistake, as well as a quoted number that is split at its comma.

The last gap is a digit string far beyond both ranges. A thousand nines fit neither an int nor a float, so both readers must return nothing and the cell must keep all of its digits. An accumulator that wraps around silently could turn such a text into an arbitrary small number, and the near-limit cases would not necessarily show that. A thousand digits are plenty for this purpose and cost almost nothing to run.

The parser itself stays as it is, and each existing cell expectation keeps its value. The test needs <limits> for the bounds of the random ints and <optional> for the new struct, and I include both directly instead of relying on the parser's header for them. The comment at the top lists what the fixed cases pin down, so it also has to mention that the two readers are now held to their values directly.

@@ -2,11 +2,14 @@
  * Tests CSVParser from the bottom up: splitting text into lines and fields, building rows from
  * them, and normalising single cells. The splitters are held against the regular expressions that
  * CSVParser exposes as constants, which act as the definition of correct splitting. Fixed cases
- * then pin down separators, header names, skipped rows and number formats.
+ * then pin down separators, header names, skipped rows and number formats. ParseInt and ParseFloat,
+ * which the tables share, are also checked directly, by the same cases and by random numbers.
  */
 #include "tables/CSVParser.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -30,6 +33,14 @@
 // views point into must still be alive at this point.
 std::vector<std::string> ToStrings(const std::vector<std::string_view>& a_oViews) {
     return {a_oViews.begin(), a_oViews.end()};
+}
+
+// Puts a comma before every group of three digits, counted from the right: "1234567" becomes
+// "1,234,567". The text must hold digits only.
+std::string GroupDigits(std::string a_oDigits) {
+    for (std::size_t n = a_oDigits.size(); n > 3; n -= 3)
+        a_oDigits.insert(n - 3, 1, ',');
+    return a_oDigits;
 }
 
 TEST(CSVParserTest, SplittingMatchesTheTwoExpressionsOnRandomText) {
@@ -67,6 +78,29 @@
     EXPECT_EQ(ToStrings(CSVParser::SplitLines("a\n")), (V{"a", ""}));
 }
 
+TEST(CSVParserTest, ReadersReturnTheNumberThatWasWritten) {
+    // Whole numbers from the full int range, written out and read back. As above, the seed is fixed.
+    std::mt19937 oRandom(1234);
+    std::uniform_int_distribution<int> oWhole(std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max());
+    for (int nCase = 0; nCase < 1000; ++nCase) {
+        const int nValue = oWhole(oRandom);
+        const std::string oPlain = std::to_string(nValue);
+        const std::string oSign = nValue < 0 ? "-" : "+";
+        const std::string oDigits = nValue < 0 ? oPlain.substr(1) : oPlain;
+
+        // White space, an explicit sign and leading zeros do not change the number.
+        const std::string oPadded = " " + oSign + "00" + oDigits + " ";
+        EXPECT_EQ(CSVParser::ParseInt(oPadded), nValue) << "[" << oPadded << "]";
+        EXPECT_EQ(CSVParser::ToCellText(oPadded), oPlain) << "[" << oPadded << "]";
+
+        // With thousands separators it reads as the float nearest to the number.
+        const std::string oGrouped = oSign + GroupDigits(oDigits);
+        EXPECT_EQ(CSVParser::ParseFloat(oGrouped), static_cast<float>(nValue))
+            << "[" << oGrouped << "]";
+    }
+}
+
 TEST(CSVParserTest, FewerThanTwoLinesGiveNoRows) {
     EXPECT_TRUE(CSVParser::Parse("").empty());
     EXPECT_TRUE(CSVParser::Parse("ID,Value,ValueType").empty());
@@ -80,6 +114,13 @@
     EXPECT_EQ(oRows[0].at("ID"), "A");
     EXPECT_EQ(oRows[0].at("String"), "x, y");
     EXPECT_EQ(oRows[0].at("Extra"), "3");
+}
+
+TEST(CSVParserTest, NumbersAreRewrittenInCellsButNotInHeaders) {
+    auto oRows = CSVParser::Parse("ID,007,1.50\nA,\"1,000\",2.0");
+    ASSERT_EQ(oRows.size(), 1u);
+    // The column names look like numbers too, but they stay as they were written.
+    EXPECT_EQ(oRows[0], (CSVParser::Row{{"ID", "A"}, {"007", "1000"}, {"1.50", "2"}}));
 }
 
 TEST(CSVParserTest, RowsAndColumnsRules) {
@@ -108,27 +149,38 @@
 }
 
 TEST(CSVParserTest, CellTexts) {
-    // Pairs of raw field and expected cell. Text that reads completely as a number is rewritten in
+    // Raw field, expected cell, and what ParseInt and ParseFloat give for the raw field. A case
+    // without numbers is one that neither of them reads.
+    struct CellCase {
+        const char* pField;
+        const char* pCell;
+        std::optional<int> oInt = std::nullopt;
+        std::optional<float> oFloat = std::nullopt;
+    };
+    // Text that reads completely as a number is rewritten in
     // its shortest form; text that reads only in part, such as "1e" or "- 5", stays as it is.
     // 2147483648 becomes 2147483600 because those are the fewest digits that read back as the same
     // float.
-    const std::pair<const char*, const char*> oCases[] = {
+    const CellCase oCases[] = {
         {"two\\nlines", "two\nlines"},
-        {"0012", "12"},
-        {"007", "7"},
-        {" -42 ", "-42"},
-        {"+5", "5"},
-        {"-0", "0"},
-        {"1.50", "1.5"},
-        {"2.0", "2"},
-        {"1,000", "1000"},
-        {".5", "0.5"},
-        {"1e3", "1000"},
-        {"2147483647", "2147483647"},
-        {"2147483648", "2147483600"}, // beyond int: read as a float
-        {"1e39", "1e39"},             // beyond float: left as it is
-        {"1e-50", "0"},               // underflow reads as zero
-        {"1.", "1"},
+        {"0012", "12", 12, 12.f},
+        {"007", "7", 7, 7.f},
+        {" -42 ", "-42", -42, -42.f},
+        {"+5", "5", 5, 5.f},
+        {"-0", "0", 0, 0.f},
+        {"1.50", "1.5", std::nullopt, 1.5f},
+        {"2.0", "2", std::nullopt, 2.f},
+        {"1,000", "1000", std::nullopt, 1000.f},
+        {".5", "0.5", std::nullopt, 0.5f},
+        {"1e3", "1000", std::nullopt, 1000.f},
+        // The ends of the int range; one step further the text is read as a float.
+        {"2147483647", "2147483647", std::numeric_limits<int>::max(), 2147483648.f},
+        {"2147483648", "2147483600", std::nullopt, 2147483648.f},
+        {"-2147483648", "-2147483648", std::numeric_limits<int>::min(), -2147483648.f},
+        {"-2147483649", "-2147483600", std::nullopt, -2147483648.f},
+        {"1e39", "1e39"},                   // beyond float: left as it is
+        {"1e-50", "0", std::nullopt, 0.f},  // underflow reads as zero
+        {"1.", "1", std::nullopt, 1.f},
         {".", "."},
         {",5", ",5"},
         {"1e", "1e"},
@@ -139,8 +191,11 @@
         {"True", "True"},
         {"\"\"", ""},
     };
-    for (auto [pField, pCell] : oCases)
-        EXPECT_EQ(CSVParser::ToCellText(pField), pCell) << pField;
+    for (const CellCase& oCase : oCases) {
+        EXPECT_EQ(CSVParser::ToCellText(oCase.pField), oCase.pCell) << oCase.pField;
+        EXPECT_EQ(CSVParser::ParseInt(oCase.pField), oCase.oInt) << oCase.pField;
+        EXPECT_EQ(CSVParser::ParseFloat(oCase.pField), oCase.oFloat) << oCase.pField;
+    }
 }
 
 TEST(CSVParserTest, LongLinesDoNotExhaustTheStack) {
@@ -153,4 +208,11 @@
     EXPECT_EQ(oRows[0].at("String").size(), (1u << 20) + 2);
 }
 
+TEST(CSVParserTest, DigitsFarBeyondBothRangesStayText) {
+    const std::string oDigits(1000, '9');
+    EXPECT_EQ(CSVParser::ParseInt(oDigits), std::nullopt);
+    EXPECT_EQ(CSVParser::ParseFloat(oDigits), std::nullopt);
+    EXPECT_EQ(CSVParser::ToCellText(oDigits), oDigits);
+}
+
 } // namespace
